The About window shows the program's version and notice text, but the user has no way to take that text out of it. Anyone writing to ask for help must retype it. Pressing Ctrl+C while About is open should put its text on the clipboard and leave the window open, with a warning if the copy fails. The start-up splash should behave as before.

RunAboutWindow makes a plain CAboutWnd on the stack, shows it with CPellidorApp::AboutText() and kAboutFlags, and then processes events until m_bCancelled is set or the window handle is gone. The text goes in as a message to look at, and the only thing kAboutFlags adds for the user is a button, which closes the window just as Escape does. Ctrl+C therefore has no meaning here, although users know it from the system's own message boxes.

The natural place for the shortcut is PreTranslateMessage, which CProgressWnd already overrides publicly and which sees input before the window does. Escape probably takes the same route. I put the override in a small class derived from CAboutWnd, local to this source file, and let RunAboutWindow create that class. Handling the key in CAboutWnd itself would also reach CSplashWnd, where a key press has a different job: it hides the splash. It would also mean changing a shared declaration for something that only RunAboutWindow needs.

For the copy I use GetUiServices().SetClipboardData with kClipboardAnsiText, because the program's texts are Windows-1252 and that is the format's encoding. I fetch the text from CPellidorApp::AboutText() again, the same call that supplies the window, so the result does not depend on how the progress window stores its message. The length is strlen of the text, without the terminating zero, so that no stray character can end up in a paste. The clipboard owner is nullptr, meaning the application, because the About window is about to go away and the copied text should outlive it. If the call returns anything but ClipboardDone, ShowWarningText tells the user; otherwise they would paste old contents without knowing why.

The modifier test is an exact comparison with Qt::ControlModifier. A WM_KEYDOWN with wParam 'C' and Ctrl held goes to the base class today and copies nothing; with the override it copies the text, returns TRUE, and the wait loop carries on because m_bCancelled is untouched. The same key with Ctrl and Alt held, which is how AltGr can appear, still goes to CAboutWnd::PreTranslateMessage, and so does a plain C. Escape also falls through to the base class and closes the window as it does now. Holding Ctrl+C down merely copies the same text again.

A test should open About, deliver Ctrl+C, and check that the clipboard holds exactly AboutText() and that the window is still open, then close it with Escape. A second case should press C without Ctrl and find the clipboard unchanged. One point still has to be checked in the running program: that the key message carries the virtual-key value 'C' while Ctrl is down. The Windows convention says it does, and the window layer probably follows it.

@@ -7,13 +7,16 @@
 #include "app/gui/SplashWnd.h"
 
 #include "app/gui/PellidorApp.h"
+#include "persist/UiServices.h"
 #include "pictures/PictureObject.h"
 #include "platform/gui/SystemParameters.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,33 @@
 
 BOOL g_bSplashWanted = FALSE;
 CSplashWnd* g_pSplash = nullptr;
+
+// The About window the user opens: Ctrl+C copies its text, as in the system's message boxes.
+class CCopyingAboutWnd : public CAboutWnd
+{
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Ctrl alone: together with Alt it may be AltGr.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' &&
+            QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            CopyText();
+            return TRUE;
+        }
+        return CAboutWnd::PreTranslateMessage(pMsg);
+    }
+
+private:
+    static void CopyText()
+    {
+        const CString about = CPellidorApp::AboutText();
+        const LPCTSTR text = about;
+        // Owned by the application, since the text outlives this window.
+        const int step =
+            GetUiServices().SetClipboardData(nullptr, kClipboardAnsiText, text, std::strlen(text));
+        if (step != ClipboardDone) ShowWarningText(CString("the text could not be copied to the clipboard"));
+    }
+};
 
 } // namespace
 
@@ -121,7 +151,7 @@
 
 void RunAboutWindow()
 {
-    CAboutWnd about;
+    CCopyingAboutWnd about;
     if (!about.Show(nullptr, 0, "", CPellidorApp::AboutText(), kAboutFlags)) return;
     // Either ends the wait: the cancel flag or the window being gone.
     while (!about.m_bCancelled && about.m_hWnd)
